Speech from voices that flite synthesizes below the engine's rate sounds duller and harsher than it should. Today the gaps between two samples are filled by a straight line. That weakens the high frequencies and adds false ones above the voice's own band, worst for an 8 kHz voice. The conversion should keep the voice's band close to what flite produced and suppress those false frequencies, however the speech is cut into chunks. The very end of an utterance, now dropped, should also reach the job, unless the job stops or is cancelled before then.

The present `Stream::take` walks through each chunk with a fractional `position` and makes every output sample from two neighbours, `from` and `to`, on a straight line between them. It carries `position` and `previous` over to the next chunk, so chunk borders are joined correctly. The continuity is sound; the weakness is the interpolation itself.

Linear interpolation is a poor low-pass filter. Its response falls off well inside the voice's band and leaves much of the mirrored spectrum above it. For a voice at 8 kHz, a 3 kHz component loses about 4 dB, while its image at 5 kHz is only about 13 dB below the original level. The image therefore sits roughly 9 dB under the tone it mirrors, which is audible as roughness on sibilants and other bright sounds.

A small input shows it in numbers. Take a 2 kHz tone at 8000 samples per second, which gives the samples 0, 1000, 0, -1000 over and over. The engine's rate is 22050, so `step` is about 0.3628. The second and third output samples lie at positions 0.3628 and 0.7256, and the straight line gives 363 and 726. The sine through those input samples has about 540 and 909 there.

The end of the speech is a second, smaller gap. The loop runs only while `position < count - 1`, because a point after the last sample has no right-hand neighbour yet. The next chunk normally supplies it, but after the last chunk nothing does. If the four samples above were a whole utterance, the present loop would make nine samples, the last at position 2.9025, and the stretch from position 3 onwards would never be handed over.

I want a windowed sinc instead, with 16 input samples on either side of each point. Cubic interpolation would be a smaller step, but it still droops and still leaks images, and at 8 kHz the band is too narrow to waste its upper part. With a Hann window of this width, the transition at 8 kHz reaches about 500 Hz either side of 4 kHz. The 5 kHz image of a 3 kHz tone then falls in the stopband. Images of content just under 4 kHz are only partly reduced, and I accept that in exchange for a short filter.

Computing sines for each output sample would be wasteful, and the ratio of the rates makes it unnecessary. Reduced by their greatest common divisor, 8000 and 22050 become 160 and 441, so only 441 different fractional positions occur. I can compute 32 weights for each of them once, 14112 in all, and then do one inner product per output sample. At 16000 the ratio is 320 to 441, and the table has the same size.

The reduced ratio also lets the position be an integer phase instead of an accumulating `double`. The phase advances by the reduced input rate, and each time it passes the number of phases the window moves on by whole input samples. There is no rounding to build up over a long text, and the result does not depend on where flite cuts its chunks.

Each set of weights is divided by its sum, so a constant input stays constant at every phase and no faint ripple is added to a steady level. When the voice is not above the engine's rate, the weights at phase zero are one for the sample itself and zero, up to rounding, for its neighbours. Input samples that fall exactly on an output point therefore come through as they were. Equal rates give a single phase, and the conversion becomes a plain copy.

For a voice above the engine's rate, I lower the cutoff by the ratio of the rates. Otherwise the sinc would let through frequencies that the output rate cannot hold, and they would fold back into the speech. This costs one `std::min` in the setup.

A straight line can never leave the range of its two ends, but a sinc can overshoot between loud samples. Converting such a value to `std::int16_t` unchecked could wrap a peak to the opposite sign, which would be a loud click. So the sum has to be clamped to the range of 16-bit samples before it is rounded and stored.

The filter needs samples on both sides, so I start it with 15 samples of silence and hold back output until 16 samples after the point are there. At 8 kHz that is 2 ms of delay before a chunk's last part is handed on. The first 256 samples at that rate would give 662 output samples instead of 703, and the difference follows with the next chunk. A very short first chunk may produce nothing yet, and the existing check for an empty `resampled` already covers that.

Holding samples back makes a proper end necessary. Once `flite_text_to_wave` has returned a wave and the job has not stopped, `synthesize` should feed 16 samples of silence and hand over what comes out. This has to happen there, after the branch for voices that do not stream, so that both paths get their end. The four-sample utterance then gives twelve samples, covering positions up to 3.9909.

The tail is one more buffer, so it gets the same treatment as the others: `job.cancelled()` is checked first, and a false return from `job.samples` sets `stopped`. A job cancelled after the last chunk but before the tail is therefore reported as not complete, since part of its speech was not delivered. If no speech came at all, there is nothing to flush and no further check is made. The setup can wait for the first chunk, because only then is the wave's sample rate known; I take that rate as fixed for the utterance, since one call yields one wave.

A test through the engine can submit a job, collect its samples, and check that `ended` comes once, after the last buffer, with true for an untouched job and false for one that refuses a buffer. The filter deserves checks on constant input, on a 2 kHz tone at 8 kHz whose values away from the ends should be close to 540 and 909 at the positions above, and on the same input cut into different chunks giving identical output. Any test that compares exact sample values or exact lengths would have to be checked, because both change with this work.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -26,6 +29,11 @@
 // flite gives its voices no age; its speakers are adults.
 constexpr int kAdultAge = 35;
 
+// The samples on either side of a point in the speech that the resampler weighs to make the
+// sample there, and all of them together.
+constexpr int kReach = 16;
+constexpr int kTaps = 2 * kReach;
+
 struct VoiceLibrary {
     const char *identifier;
     const char *name;
@@ -42,8 +50,70 @@
     {"flite:slt", "SLT (flite)", register_cmu_us_slt, unregister_cmu_us_slt},
 };
 
-// Speech as flite streams it, chunk after chunk, resampled to the engine's rate by linear
-// interpolation as it comes, and handed to the job.
+double sinc(double x)
+{
+    const double angle = std::numbers::pi * x;
+    return angle == 0 ? 1 : std::sin(angle) / angle;
+}
+
+// Brings speech to the engine's rate with a windowed sinc, which keeps the voice's band and
+// suppresses its mirror images above; those are worst for an 8 kHz voice.
+class Resampler {
+public:
+    explicit Resampler(int sampleRate)
+        : m_step(sampleRate / std::gcd(sampleRate, FliteEngine::kSampleRate))
+        , m_phases(FliteEngine::kSampleRate / std::gcd(sampleRate, FliteEngine::kSampleRate))
+        , m_pending(kReach - 1) // silence before the first sample
+    {
+        // From a higher rate, what the engine's rate cannot hold has to go as well.
+        const double cutoff = std::min(1.0, static_cast<double>(m_phases) / m_step);
+        for (int phase = 0; phase < m_phases; ++phase) {
+            double sum = 0;
+            for (int tap = 0; tap < kTaps; ++tap) {
+                const double distance = tap - (kReach - 1) - static_cast<double>(phase) / m_phases;
+                const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / kReach);
+                m_weights.push_back(sinc(cutoff * distance) * window);
+                sum += m_weights.back();
+            }
+            // A steady level stays the same at every phase.
+            for (auto weight = m_weights.end() - kTaps; weight != m_weights.end(); ++weight)
+                *weight /= sum;
+        }
+    }
+
+    // Appends to resampled what can be made now that these samples are there too.
+    void add(const short *samples, int count, std::vector<std::int16_t> &resampled)
+    {
+        m_pending.insert(m_pending.end(), samples, samples + count);
+        auto first = m_pending.cbegin();
+        while (m_pending.cend() - first >= kTaps) {
+            const double value = std::inner_product(first, first + kTaps, m_weights.cbegin() + m_phase * kTaps, 0.0);
+            // The sinc can overshoot between loud samples.
+            resampled.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))));
+            m_phase += m_step;
+            first += m_phase / m_phases;
+            m_phase %= m_phases;
+        }
+        m_pending.erase(m_pending.cbegin(), first);
+    }
+
+    // Appends the rest, made with silence after the last sample.
+    void finish(std::vector<std::int16_t> &resampled)
+    {
+        constexpr short silence[kReach] = {};
+        add(silence, kReach, resampled);
+    }
+
+private:
+    int m_step; // from one sample made to the next, in phases
+    int m_phases; // the points between two samples of the voice where one can be made
+    std::vector<double> m_weights; // kTaps for each phase
+    std::vector<std::int16_t> m_pending; // the voice's samples still needed
+    int m_phase = 0; // of the next sample to make
+};
+
+// Speech as flite streams it, chunk after chunk, resampled to the engine's rate as it comes,
+// and handed to the job.
 struct Stream {
     explicit Stream(SynthesisJob &job)
         : job(job)
@@ -53,23 +123,31 @@
     SynthesisJob &job;
     bool streamed = false;
     bool stopped = false;
-    double position = 0; // of the next sample to make, in samples of the chunk from its first
-    std::int16_t previous = 0; // the last sample of the chunk before
+    std::optional<Resampler> resampler; // from the first chunk on, which tells the voice's rate
     std::vector<std::int16_t> resampled;
 
     // False once the job wants no more.
     bool take(const short *samples, int count, int sampleRate)
     {
-        const double step = static_cast<double>(sampleRate) / FliteEngine::kSampleRate;
+        if (!resampler)
+            resampler.emplace(sampleRate);
         resampled.clear();
-        for (; position < count - 1; position += step) {
-            const auto at = static_cast<int>(std::floor(position));
-            const double from = at < 0 ? previous : samples[at];
-            const double to = samples[at + 1];
-            resampled.push_back(static_cast<std::int16_t>(std::lround(from + (to - from) * (position - at))));
-        }
-        position -= count;
-        previous = samples[count - 1];
+        resampler->add(samples, count, resampled);
+        return handOver();
+    }
+
+    // Hands over the end of the speech, which the resampler held back.
+    void finish()
+    {
+        if (!resampler)
+            return;
+        resampled.clear();
+        resampler->finish(resampled);
+        handOver();
+    }
+
+    bool handOver()
+    {
         stopped = job.cancelled() || (!resampled.empty() && !job.samples(resampled.data(), resampled.size()));
         return !stopped;
     }
@@ -149,6 +227,8 @@
     // A voice that does not stream hands its speech over at the end.
     if (wave && !stream.streamed && !stream.stopped && wave->num_samples > 0)
         stream.take(wave->samples, wave->num_samples, wave->sample_rate);
+    if (wave && !stream.stopped)
+        stream.finish();
     job.ended(wave && !stream.stopped);
 }
 
